The Reflection test calls one method, which takes one number, and the copy test sets a number, references and an event. Reading a registered field from scene text, or writing it back, is not tested, although scene files depend on it.

We want tests that load and save plain values and references by field name, and that check that refused values leave the field alone and are reported. They should also copy the further field kinds with Instantiate, and call methods that take several arguments or a path, return a value or run as a timed sequence. Existing checks must stay.

Linker is the component that the copying and reflection tests work on, and it decides how much of the field table they can reach. At present it has an int, a float, an object reference, a transform reference, a list of object references and an event, and its only registered method is Add, which takes one int. Flags, strings, vectors, enumerations and component references each have code of their own in FieldTraits, narrow integers have limits of their own there, and no field of Linker uses any of these.

The larger gap is the direction in which the table is used. A FieldInfo carries load, save and copy, but these tests use the Linker entries only for copying, through Instantiate, and for calling Add. Scene files arrive through load. If a registration paired a name with the wrong member, or a Load began to change its target before it had checked the value, the present Linker checks would probably still pass.

I extend Linker instead of writing a second component. The class already exists to hold the kinds of field that need different treatment, and a second one would repeat the registration and split the copy test. The new members are charge as uint8_t, armed, label, offset, filter and next, which is a Ref to Linker itself. I also add scratch and deliberately leave it unregistered, because Reflection.h says that such a field is neither loaded nor copied.

The tests go through the registered names, not through FieldTraits directly, wherever a field exists. That way one check covers the name, the member pointer and the conversion together. LoadField finds the entry by name, parses a piece of JSON text and calls load, while SaveField calls save. Both handle an unknown name without dereferencing a null pointer, so a misspelt field shows up as a failed check and does not crash the test program.

Parsing text matters for more than readability. ReadWholeNumber first asks whether the JSON number is unsigned and compares it with the upper limit in that branch; the signed branch compares only with the lower limit. The parser stores 256 as unsigned, whereas a Json built from a C++ int is signed. Text therefore takes the path that a scene file takes, and the limit of charge is tested as scene data meets it.

The context needs the same care. The enumeration test has a local Capture that keeps the last error and ignores Resolve, which is enough for an enumeration but useless for references. I move it next to the helpers and let it keep every error and every pending lookup. ResolveAll then runs the lookups against a world. This follows the contract in TypeRegistry.h, where the paths of a scene file are resolved only once everything they may point to exists. RuntimeValueContext would not do here, because it resolves at once and could not show the deferred case.

The enumeration test then uses the shared Capture, and its check becomes slightly stricter. Today it compares the last message with "'bandpass' is not a value of Filter", so an earlier, additional error would go unnoticed. With the list of errors, the same text must be the only entry.

For accepted values I use a table of field and text. Each row first checks that the saved value differs from the text, so a load that does nothing cannot pass, and then checks that saving after the load gives the same JSON. With "[1, 2.5, -3]", offset starts at zeros and is saved afterwards as those three numbers. All three are exact as floats, so no tolerance is needed. A few direct reads of the members follow, because a save and a load that were wrong in the same way would otherwise agree with each other.

For refused values, each row gives the text and a part of the expected message. If charge holds 9 and the text is "256", the load must report a whole number from 0 to 255 and charge must still be 9. If the text is [1, "x", 3], offset must keep its old value in full, since VecTraits fills a separate vector before it assigns. The present tests check neither input. I compare only the part of each message that Reflection.h spells out and leave out the JSON type name at its end, because detail::JsonTypeName is only declared there.

A list behaves differently from a vector, and that deserves its own case. FieldTraits for std::vector empties the target first, then reads element by element, so ["x", 5] over {1, 2, 3} gives {0, 5} with one error. Without a test, somebody could take the difference from VecTraits for an oversight. Linker has no list of numbers, so this one case calls the traits directly.

References need three observations. Before ResolveAll the field is still empty, even though the path has been read; afterwards the object, the transform and the component are the right ones, including the elements of list, whose storage must not move in between. When a path leads to no object, or to an object without a Linker, the earlier target stays and the message names the path. JSON null clears the field at once, and a reference whose target has been destroyed is saved as null.

For methods, Relabel takes a const std::string& and an int, so it shows that a good first argument does not let the method run when the second is bad. If both are bad, the conversion stops after the first, so exactly one error is expected; I call invoke directly there to count it. Scaled is const and returns an int, which must come back through the result pointer: with a count of 5 and a factor of 3, that is 15. Aim takes a Ref, so its path goes through the wrapper in LoadArgument, and an unknown path must make the call return false.

AddTwice covers the branch for methods that return a Sequence. Sequence.h says that a started sequence runs at once up to its first wait, so calling it with 2 leaves the count at 2. I step the world twice before expecting 4. The wait is for a later frame, and I do not want the test to depend on whether a sequence started between frames resumes in the first or the second step.

In the Instantiate test I give the further fields values that differ from their defaults and check them on the copy. next refers to the prefab's own Linker, so the copy must refer to itself, which object and transform references alone do not show. scratch is set on the prefab and must be 0 on the copy. The comment above the registration currently ties its strings to the Instantiate binding and to CallMethod with "Add", so it has to mention the field names as well, as does the summary at the top. Event text stays out of the new load cases, because its traits are defined outside Reflection.h; the copy test still covers the event.

@@ -2,13 +2,18 @@
  * Builds small object trees and checks what can be read back from them: poses, lookups,
  * references, copies, and the names given to fields, methods and enumerations. A test that needs a
  * World makes its own, so none depends on objects left by another. Linker serves the copying and
- * reflection tests; it is registered by name, and the event binding and CallMethod reach its
- * method through those names. The two enumerations cover names given with the declaration and
+ * reflection tests; it is registered by name, and the field tests, the event binding and
+ * CallMethod reach its members through those names. Capture takes the place of a scene file's
+ * context where values are read. The two enumerations cover names given with the declaration and
  * names added afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -41,29 +46,86 @@
     return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
-// Holds the kinds of field a copy must treat differently: plain numbers, references to an object
-// and to a transform, a list of references, and an event whose binding names an object.
+// Holds the kinds of field that are read, written or copied differently: numbers, one of them with
+// a narrow range, a flag, a string, a vector, an enumeration, references to an object, to a
+// transform and to a component, a list of references, and an event whose binding names an object.
 class Linker : public Component {
 public:
     int count = 0;
     float speed = 1.f;
+    uint8_t charge = 0;
+    bool armed = false;
+    std::string label;
+    glm::vec3 offset{0.f};
+    lk::test::Filter filter = lk::test::Filter::None;
     Ref<GameObject> other;
     Ref<Transform> pivot;
+    Ref<Linker> next;
     std::vector<Ref<GameObject>> list;
     Event onHit;
+    int scratch = 0;  // left unregistered on purpose, so a copy does not get it
     void Add(int n) { count += n; }
+    int Scaled(int factor) const { return count * factor; }
+    void Relabel(const std::string& text, int n) {
+        label = text;
+        count = n;
+    }
+    void Aim(Ref<GameObject> target) { other = target; }
+    Sequence AddTwice(int n) {
+        count += n;
+        co_await WaitFrame();
+        count += n;
+    }
 };
 
 // The strings are lookup keys: the binding in the Instantiate test says "Linker" and "Add", and
-// CallMethod is given "Add", so a rename here must be made there too.
+// the Reflection tests give field and method names, so a rename here must be made there too.
 LK_REGISTER_COMPONENT(Linker) {
     type.Field("count", &Linker::count);
     type.Field("speed", &Linker::speed);
+    type.Field("charge", &Linker::charge);
+    type.Field("armed", &Linker::armed);
+    type.Field("label", &Linker::label);
+    type.Field("offset", &Linker::offset);
+    type.Field("filter", &Linker::filter);
     type.Field("other", &Linker::other);
     type.Field("pivot", &Linker::pivot);
+    type.Field("next", &Linker::next);
     type.Field("list", &Linker::list);
     type.Field("onHit", &Linker::onHit);
     type.Method("Add", &Linker::Add);
+    type.Method("Scaled", &Linker::Scaled);
+    type.Method("Relabel", &Linker::Relabel);
+    type.Method("Aim", &Linker::Aim);
+    type.Method("AddTwice", &Linker::AddTwice);
+}
+
+// Keeps every error so that its wording can be compared, and holds references back until
+// ResolveAll, as the paths of a scene file wait until all its objects exist.
+struct Capture : ValueContext {
+    std::vector<std::string> errors;
+    std::vector<std::pair<std::string, std::function<void(GameObject*)>>> pending;
+    void Error(const std::string& message) override { errors.push_back(message); }
+    void Resolve(const std::string& path, std::function<void(GameObject*)> assign) override {
+        pending.emplace_back(path, std::move(assign));
+    }
+    void ResolveAll(const World& world) {
+        for (auto& [path, assign] : pending) assign(world.Find(path));
+        pending.clear();
+    }
+};
+
+// Reads a registered field from JSON text. Parsing matters for numbers: the parser stores 256 as
+// unsigned, as it does for a scene file, while a Json made from an int is signed.
+void LoadField(Linker& link, const char* name, const char* text, ValueContext& ctx) {
+    const FieldInfo* field = TypeRegistry::Find("Linker")->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->load(link, Json::parse(text), ctx);
+}
+
+Json SaveField(const Linker& link, const char* name) {
+    const FieldInfo* field = TypeRegistry::Find("Linker")->FindField(name);
+    return field ? field->save(link) : Json("no such field");
 }
 
 }  // namespace
@@ -195,6 +257,13 @@
     inner.SetActive(false);
     auto& link = prefab.AddComponent<Linker>();
     link.count = 7;
+    link.charge = 200;
+    link.armed = true;
+    link.label = "Lower door";
+    link.offset = {1, 2.5f, -3};
+    link.filter = lk::test::Filter::Highpass;
+    link.next = link;
+    link.scratch = 4;
     link.other = inner;
     link.pivot = &inner.transform();
     // One target lies inside the prefab and one outside, so a copy that redirected both
@@ -212,6 +281,13 @@
     EXPECT_EQ(copied->count, 7);
     EXPECT_EQ(copied->other.get(), copiedInner);
     EXPECT_EQ(copied->pivot.get(), &copiedInner->transform());
+    EXPECT_EQ(copied->next.get(), copied) << "a component reference is redirected too";
+    EXPECT_EQ(copied->charge, 200);
+    EXPECT_TRUE(copied->armed);
+    EXPECT_EQ(copied->label, "Lower door");
+    EXPECT_TRUE(Near(copied->offset, {1, 2.5f, -3}));
+    EXPECT_EQ(copied->filter, lk::test::Filter::Highpass);
+    EXPECT_EQ(copied->scratch, 0) << "only registered fields are copied";
     EXPECT_EQ(copied->list[0].get(), copiedInner);
     EXPECT_EQ(copied->list[1].get(), &outside) << "references outside stay as they are";
     EXPECT_FALSE(copiedInner->activeSelf());
@@ -236,6 +312,162 @@
     EXPECT_EQ(link.count, 5);
 }
 
+TEST(Reflection, MethodsTakeSeveralArgumentsAndPathsAndReturnResults) {
+    World world;
+    GameObject& door = world.CreateObject("Door", &world.CreateObject("Map"));
+    auto& link = world.CreateObject("L").AddComponent<Linker>();
+    std::string error;
+    EXPECT_TRUE(CallMethod(link, "Relabel", {"Lower door", 5}, error)) << error;
+    // The first argument is good here, but the bad second one keeps the method from running.
+    EXPECT_FALSE(CallMethod(link, "Relabel", {"Upper door", "six"}, error));
+    EXPECT_EQ(link.label, "Lower door");
+    EXPECT_EQ(link.count, 5);
+    // Both arguments are bad, and conversion stops at the first.
+    Capture ctx;
+    TypeRegistry::Find("Linker")->FindMethod("Relabel", 2)->invoke(link, {6, "six"}, ctx);
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_NE(ctx.errors[0].find("expected a string"), std::string::npos) << ctx.errors[0];
+
+    Json result;
+    EXPECT_TRUE(CallMethod(link, "Scaled", {3}, error, &result)) << error;
+    EXPECT_EQ(result, Json(15));
+
+    EXPECT_TRUE(CallMethod(link, "Aim", {"Map/Door"}, error)) << error;
+    EXPECT_EQ(link.other.get(), &door);
+    EXPECT_FALSE(CallMethod(link, "Aim", {"Map/Nope"}, error));
+    EXPECT_NE(error.find("Map/Nope"), std::string::npos) << error;
+    EXPECT_EQ(link.other.get(), &door);
+}
+
+TEST(Reflection, AMethodReturningASequenceIsStartedOnItsComponent) {
+    World world;
+    auto& link = world.CreateObject("L").AddComponent<Linker>();
+    std::string error;
+    EXPECT_TRUE(CallMethod(link, "AddTwice", {2}, error)) << error;
+    EXPECT_EQ(link.count, 2) << "runs at once up to its first wait";
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(link.count, 4);
+}
+
+TEST(Reflection, FieldsAreReadAndWrittenByName) {
+    struct Case {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"count", "-12"},
+        {"speed", "2.5"},
+        {"charge", "255"},  // the largest it holds
+        {"armed", "true"},
+        {"label", R"("Lower door")"},
+        {"offset", "[1, 2.5, -3]"},
+        {"filter", R"("highpass")"},
+    };
+    World world;
+    auto& link = world.CreateObject("L").AddComponent<Linker>();
+    Capture ctx;
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.text);
+        EXPECT_NE(SaveField(link, c.field), value) << c.field << " must start at another value";
+        LoadField(link, c.field, c.text, ctx);
+        EXPECT_EQ(SaveField(link, c.field), value) << c.field;
+    }
+    EXPECT_TRUE(ctx.errors.empty());
+    // Read directly as well, in case Load and Save were wrong in the same way.
+    EXPECT_EQ(link.count, -12);
+    EXPECT_EQ(link.charge, 255);
+    EXPECT_TRUE(Near(link.offset, {1, 2.5f, -3}));
+    EXPECT_EQ(link.filter, lk::test::Filter::Highpass);
+}
+
+TEST(Reflection, ARefusedValueIsReportedAndLeavesTheFieldAlone) {
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"count", "2.5", "expected a whole number"},
+        {"count", "4294967298", "expected a whole number"},  // would be 2 if cut to 32 bits
+        {"charge", "256", "a whole number from 0 to 255"},
+        {"charge", "-1", "a whole number from 0 to 255"},
+        {"speed", R"("fast")", "expected a number"},
+        {"armed", "1", "expected true or false"},
+        {"label", "5", "expected a string"},
+        {"offset", "[1, 2]", "expected an array of 3 numbers"},
+        {"offset", R"([1, "x", 3])", "expected an array of numbers"},
+        {"filter", "true", "expected the name of a value of Filter"},
+        {"other", "7", "expected an object path"},
+        {"list", R"("Map")", "expected an array"},
+    };
+    World world;
+    GameObject& map = world.CreateObject("Map");
+    auto& link = map.AddComponent<Linker>();
+    link.count = 7;
+    link.charge = 9;
+    link.armed = true;
+    link.label = "Lower door";
+    link.offset = {4, 5, 6};
+    link.filter = lk::test::Filter::Lowpass;
+    link.other = map;
+    link.list = {Ref<GameObject>(map)};
+    for (const auto& c : cases) {
+        const Json before = SaveField(link, c.field);
+        Capture ctx;
+        LoadField(link, c.field, c.text, ctx);
+        ASSERT_EQ(ctx.errors.size(), 1u) << c.field << " = " << c.text;
+        EXPECT_NE(ctx.errors[0].find(c.reason), std::string::npos) << ctx.errors[0];
+        EXPECT_EQ(SaveField(link, c.field), before) << c.field << " = " << c.text;
+    }
+}
+
+// Unlike a glm vector, a list is emptied before it is read: the bad element is left at its default
+// and the good one is kept.
+TEST(Reflection, AListKeepsItsGoodElementsAndNoneOfTheOldOnes) {
+    std::vector<int> numbers = {1, 2, 3};
+    Capture ctx;
+    FieldTraits<std::vector<int>>::Load(numbers, Json::parse(R"(["x", 5])"), ctx);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], 0);
+    EXPECT_EQ(numbers[1], 5);
+    EXPECT_EQ(ctx.errors.size(), 1u);
+}
+
+TEST(Reflection, ReferencesArePathsLookedUpOnceTheObjectsExist) {
+    World world;
+    auto& link = world.CreateObject("L").AddComponent<Linker>();
+    Capture ctx;
+    for (const char* field : {"other", "pivot", "next"})
+        LoadField(link, field, R"("Map/Door")", ctx);
+    LoadField(link, "list", R"(["Map", null, "Map/Door"])", ctx);
+    EXPECT_FALSE(link.other) << "the path is read before its object exists";
+    GameObject& map = world.CreateObject("Map");
+    GameObject& door = world.CreateObject("Door", &map);
+    auto& onDoor = door.AddComponent<Linker>();
+    ctx.ResolveAll(world);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(link.other.get(), &door);
+    EXPECT_EQ(link.pivot.get(), &door.transform());
+    EXPECT_EQ(link.next.get(), &onDoor);
+    EXPECT_EQ(SaveField(link, "next"), Json("Map/Door"));
+    EXPECT_EQ(SaveField(link, "list"), Json::parse(R"(["Map", null, "Map/Door"])"));
+
+    // A path that leads nowhere, or to an object without the component, keeps the old target.
+    LoadField(link, "other", R"("Map/Nope")", ctx);
+    LoadField(link, "next", R"("Map")", ctx);
+    ctx.ResolveAll(world);
+    ASSERT_EQ(ctx.errors.size(), 2u);
+    EXPECT_EQ(ctx.errors[0], "no object at path 'Map/Nope'");
+    EXPECT_EQ(ctx.errors[1], "object 'Map' has no component of the needed type");
+    EXPECT_EQ(link.other.get(), &door);
+    EXPECT_EQ(link.next.get(), &onDoor);
+
+    LoadField(link, "other", "null", ctx);
+    EXPECT_FALSE(link.other) << "null needs no lookup";
+    Destroy(&door);
+    world.Step(0.f);
+    EXPECT_TRUE(SaveField(link, "pivot").is_null()) << "a destroyed target is saved as none";
+}
+
 TEST(EnumNames, AnEnumerationDeclaredInANamespaceKeepsItsNames) {
     using lk::test::inner::Shade;
     EXPECT_EQ(EnumTypeName<Shade>(), "Shade");
@@ -258,17 +490,12 @@
     EXPECT_EQ(FieldTraits<Filter>::Save(Filter::Highpass), Json("highpass"));
     EXPECT_EQ(FieldTraits<Filter>::Save(Filter::None), Json(0));  // no name: its number
 
-    // Keeps the last error so that its wording can be compared. Resolve can stay empty because an
-    // enumeration holds no reference to look up.
-    struct Capture : ValueContext {
-        std::string error;
-        void Error(const std::string& message) override { error = message; }
-        void Resolve(const std::string&, std::function<void(GameObject*)>) override {}
-    } ctx;
+    Capture ctx;
     Filter f = Filter::None;
     // A name that is not known leaves the field at its value and reports the text and the type
     // through the context.
     FieldTraits<Filter>::Load(f, Json("bandpass"), ctx);
     EXPECT_EQ(f, Filter::None);
-    EXPECT_EQ(ctx.error, "'bandpass' is not a value of Filter");
-}
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors[0], "'bandpass' is not a value of Filter");
+}
